The ParallelGzip tests that go through files on disk and the system's gzip do not always check what they claim. A gzip process that dies abnormally is judged by its exit code alone, a failed or short write of the test file is blamed on the compressed data, and two failed reads of the saved file compare as equal. A temporary file with a hidden name also goes unnoticed after a failed save. Each of these should fail the test with a message that names the step that went wrong, without printing megabytes of text when the system's gzip output differs.

The tests check the parallel writer in two ways, with zlib in memory and with the system's gzip on a file. The weakness is in the second way and in the failed-save test, which also works on disk. There, the steps around the real check can fail without the test noticing, or can fail in a way that points at the wrong code.

I start with `system_gunzip`. It waits for the process, then looks at `exitCode()`, but it never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a gzip killed by a signal is judged on a number that means nothing. The second run, with `-dc`, also discards what gzip wrote to standard error, so a failure there gives no reason. If the process does not start at all, `waitForFinished` returns false and the expectation fails, but the error string is not shown, and the function goes on to return an empty string.

`write_file` has two faults. The result of `f.write` is ignored, so a full disk leaves a truncated file, and the next thing the reader sees is gzip rejecting it. That looks like a defect in the compressor, although the compressor has done its work correctly. The other fault is the `ASSERT_TRUE` around `f.open`: in a helper that returns `void`, it leaves only the helper, and the calling test carries on.

Carrying on matters because the loop over the cases uses the same name, `plan.trmd`, on every pass. Suppose one pass writes the member of an empty text, and on the next pass, with a text of one byte, opening the file fails. Today gzip then unpacks the file left by the earlier pass, gives back 0 bytes, and the test reports a second failure that compares an empty string with the one-byte text. With the new check, the test stops at the write and shows the path and the system's reason.

The failed-save test reads the old file before and after the save with `readAll()`. That call returns an empty array on a read error and has no other way to signal it. If both reads fail after a successful open, `before` is empty, the second result is empty, and `EXPECT_EQ` passes although no byte of the file has been compared. The remedy is to consult `error()` on the file after reading. I also require `before` to be non-empty, because a comparison against nothing could not show that the old file is whole.

The last gap is the directory listing. `entryList(QDir::Files)` leaves out hidden files, and a name beginning with a dot is a common choice for a temporary file. If a failed save left `.plan.trmd.x1` behind, the present call would still return just `plan.trmd` and the test would pass. With `QDir::Files | QDir::Hidden` the list holds two names and the comparison fails. The saving code is documented to go through a temporary file beside the target, and the exact name of that file should not decide whether the test can see it.

For the shape of the helpers I choose `::testing::AssertionResult` as the return type. The alternative closest to the present code is to keep `ASSERT_*` inside the helpers and have each test ask whether a fatal failure has occurred. That relies on every call site remembering the question, which is exactly what goes wrong with `write_file` now. With a returned result, the call site decides: `ASSERT_TRUE` where going on makes no sense, and `EXPECT_TRUE` where the rest of the test is still useful. The message travels with the result in both cases.

The leading `::` is necessary. The tests use `tramola::testing::inflate_member` and have `using namespace tramola`, so an unqualified `testing::` could mean either namespace. Writing `::testing::` selects the googletest one.

Both gzip runs need the same checks, so they share `run_gzip`, which takes the option, the file and a string for the output. It fails in three distinct ways: the process did not start or did not finish within 120000 milliseconds, it ended abnormally, or it returned a non-zero exit code. The last two messages include standard error. The timeout is the one used today, and `-t` still runs before `-dc`, so no existing check is weakened.

The comparison with the expected text moves into `system_gunzip_gives`. When the two strings differ, `EXPECT_EQ` prints both of them, and for a large plan that is far more than anyone can read. `same_bytes` reports the two sizes and the offset of the first difference instead. For example, if gzip returned `abc` where `abcde` was expected, the message would be "3 bytes against 5, first difference at byte 3". I use the form of `std::mismatch` that takes both ends, so a shorter string on either side is safe; this needs `<algorithm>`.

In `write_file`, comparing the return value of `write` with the size is not enough, since `QFile` may buffer the data and meet the error only later. I therefore also check `flush()`, which pushes the buffer out and returns false on failure. The file is then closed by the destructor as before, with nothing left to write, so gzip sees the complete data.

One behaviour changes when something is wrong: a failed write now ends the whole test, including the cases that have not yet run. I accept that, because a temporary directory that cannot be written to will probably fail for the following cases too, and repeated errors would only hide the first one. A wrong result from gzip remains an `EXPECT`, so the header checks after it still run and the other cases are still tried.

On a healthy machine nothing should change in the outcome: the same bytes are written, unpacked and compared. The stricter points rest on what the program already promises, namely that a failed save leaves the old file whole and no temporary file behind. An empty project still has some content in its saved form, so the non-empty check should hold as well. The production code needs no change, and the helpers sit in the unnamed namespace, so their new signatures affect nothing outside these tests.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace tramola;
 using tramola::testing::inflate_member;
@@ -35,23 +37,66 @@
     return s;
 }
 
-// The system's gzip checks the file and gives back its text.
-std::string system_gunzip(const QString& file) {
-    QProcess test;
-    test.start("gzip", {"-t", file});
-    EXPECT_TRUE(test.waitForFinished(120000));
-    EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardError().toStdString();
-    QProcess unzip;
-    unzip.start("gzip", {"-dc", file});
-    EXPECT_TRUE(unzip.waitForFinished(120000));
-    EXPECT_EQ(unzip.exitCode(), 0);
-    return unzip.readAllStandardOutput().toStdString();
+// Equal, or where the two first differ: the texts are too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at byte " << (at - actual.begin());
 }
 
-void write_file(const QString& path, const std::string& data) {
+// Runs the system's gzip on the file and takes its standard output; fails unless it
+// finished in time, ended normally and reported success.
+::testing::AssertionResult run_gzip(const QString& option, const QString& file,
+                                    std::string& output) {
+    QProcess gzip;
+    gzip.start("gzip", {option, file});
+    if (!gzip.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "gzip " << option.toStdString() << ": "
+                                             << gzip.errorString().toStdString();
+    const std::string complaint = gzip.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (gzip.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "gzip " << option.toStdString() << " ended abnormally: " << complaint;
+    if (gzip.exitCode() != 0)
+        return ::testing::AssertionFailure() << "gzip " << option.toStdString() << " returned "
+                                             << gzip.exitCode() << ": " << complaint;
+    output = gzip.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The system's gzip accepts the file and gives back exactly `text`.
+::testing::AssertionResult system_gunzip_gives(const QString& file, const std::string& text) {
+    std::string output;
+    if (const auto tested = run_gzip("-t", file, output); !tested)
+        return tested;
+    if (const auto unzipped = run_gzip("-dc", file, output); !unzipped)
+        return unzipped;
+    return same_bytes(output, text);
+}
+
+::testing::AssertionResult write_file(const QString& path, const std::string& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data.data(), qint64(data.size()));
+    const qint64 size = qint64(data.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(data.data(), size) != size || !f.flush())
+        return ::testing::AssertionFailure() << "writing " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// readAll() gives an empty array on an error, so the error is asked for.
+::testing::AssertionResult read_file(const QString& path, QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "reading " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 quint32 le32(const std::string& s, size_t at) {
@@ -81,8 +126,8 @@
         const std::string gz = gzip_compress_parallel(text, "plan.trmd", 1767225600u, 4);
         EXPECT_EQ(inflate_member(gz), text);
         const QString file = dir.filePath("plan.trmd");
-        write_file(file, gz);
-        EXPECT_EQ(system_gunzip(file), text);
+        ASSERT_TRUE(write_file(file, gz));
+        EXPECT_TRUE(system_gunzip_gives(file, text));
 
         // The file's header: deflate, the name, the time of writing, XFL 2, OS 255.
         ASSERT_GE(gz.size(), 20u);
@@ -115,8 +160,8 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("large.trmd");
-    write_file(file, parallel);
-    EXPECT_EQ(system_gunzip(file), text);
+    ASSERT_TRUE(write_file(file, parallel));
+    EXPECT_TRUE(system_gunzip_gives(file, text));
 }
 
 // A save that fails while blocks are being compressed leaves the old file whole and no
@@ -126,14 +171,15 @@
     const QString file = dir.filePath("plan.trmd");
     TramolaProject plan = make_large_project(300);
     TramolaProject().save_project(file);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    QByteArray before;
+    ASSERT_TRUE(read_file(file, before));
+    ASSERT_FALSE(before.isEmpty());
     // The diagrams are written after the routes, when many blocks are in flight.
     plan.diagrams_order.append("missing");
     EXPECT_THROW(plan.save_project(file), ProjectSaveError);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.trmd"});
+    QByteArray after;
+    ASSERT_TRUE(read_file(file, after));
+    EXPECT_EQ(after, before);
+    // A temporary file may have a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.trmd"});
 }
